The hidden-grid tests look at a grid mainly before and after its page is chosen. DataSetModel promises more while the grid is still away. Its rows already read as written, refresh() tells the view of the waiting writes at once, and waiting writes are told before a row is inserted or removed. No test here pins these promises, so a regression in any of them would go unnoticed. Please cover them for both kinds of grid, including that a refresh with nothing waiting stays silent and that writes after a refresh wait again.

The existing test for hidden grids compares two moments. While the page is away, it expects a count of 0 for heard in the case that only writes. After clickPage(second), it reads the rows through the Qt view and expects one dataChanged covering rows 0 to 2. Nothing reads the rows between those moments, and nothing asks whether the model knows that writes are waiting.

DataSetModel documents more than that. While its view is off screen, a changed row only marks the model stale, yet data() answers with current values all along. The waiting rows are told in one change when the view is shown, before rows are inserted or removed, or on refresh(). Of these three occasions, the lines around clickPage(second) pin only the first.

The gap matters because a plausible mistake would pass today. Suppose data() answered with the old values until the view was shown. The present test would still see a count of 0 while hidden, then one change, then the right rows, because its only comparison of rows comes after the page is chosen. Code that reads a hidden grid, for instance to total or export it, would meanwhile get stale values.

The obstacle in this file is the Grid struct. Its comment speaks of the model that the view shows, but the struct holds only widget and table. From table I can reach a QAbstractItemModel, which has neither isStale() nor refresh(). For the table view, the model under the Qt view is moreover probably the one for display rows, GridRowsModel, and not the DataSetModel that does the deferring.

So I give Grid a third member, model, of type ui::DataSetModel. Both DBGrid and GridTableView have dataModel(), so each make function can fill it without a cast. The alternative is a qobject_cast on table->model(), but that would probably give nullptr for the table view and would tie the tests to how the models are stacked. With the member in place, I correct the comment so that it describes all three parts.

The helper shown() takes a QTableView and fetches its model itself. I want to read the same three columns from the DataSetModel as well, so it should take a QAbstractItemModel. The existing check then passes g.table->model() and reads exactly what it reads now, while the check made before the page is chosen passes g.model. Keeping one formatter for both means that the two texts can be compared with the same expected rows.

That check goes right before clickPage(second) and uses c.rows, so it covers every entry of the case table and not just the one without a meanwhile step. The expectation is the same text before and after the page is chosen, which is precisely the promise of data(). After the page is chosen I also expect isStale() to be false, because the writes have been told by then and nothing should be left waiting.

The test of one change and its range currently takes four lines inside a block. I need the same question twice more, so it becomes a small function, expectOneChange, that takes the spy and the first and last row. It asserts the count before it looks at the rows, because a range taken from an empty spy says nothing. For the existing case the expected values stay 1, 0 and 2, so the check is no looser than before.

The first new test concerns refresh(). After writeRows() it expects a count of 0 and isStale() true. One refresh() while the page is still away must bring one change from row 0 to row 2 and clear the stale mark. A second refresh() must leave the count at 1, since the header says that it does nothing when no rows wait. A model that forgot to clear its range would reach 2 there and fail.

The same test then writes nome once more in the row that is still being edited, which is the last of the three. The count must stay at 0 after the spy is cleared, and choosing the page must bring one change from row 2 to row 2. This pins two things together: deferral resumes after a refresh, and the old range is not carried over. If the range still began at the earlier first row, the helper would see 0 where it expects 2.

The second new test is about order, which a count taken at the end cannot show. A listener connected to rowsAboutToBeRemoved and rowsAboutToBeInserted notes how many changes the spy has heard at that instant. The expected number is 1. With the value starting at -1, a missing notification fails as clearly as a wrong order: writes told only after the row has gone would give 0, and no announcement at all would leave -1.

I attach that listener and its spy to g.model and not to the model of the Qt view. The promise about order belongs to DataSetModel, and a model stacked above it might announce rows in its own way. For the deletion I post, go to the first row and delete it, so that the delete does not start from an open edit. The append starts straight from the edit, because append posts a row being edited.

Lifetimes need some care, since the lambda captures heard and told by reference. I use a local QObject as the connection's context and declare it after both of them, so it is destroyed first and takes its connections with it. I avoid using the spy itself as the context, because whether QSignalSpy is a QObject depends on the Qt version. Both new tests call TearDown() and SetUp() before each combination, so every one starts with fresh rows and a clean model.

I leave out grouped views and footer summaries. They concern when the model may not defer and what follows each change at once, and they would need column settings that these cases do not otherwise use. I also do not assert the range told before a deletion. The number of changes heard at that instant is what fixes the order, and the case without a deletion already fixes the range. The program itself needs no change, because each expectation restates what DataSetModel already documents.

@@ -25,11 +25,13 @@
 
 using ui::test::showAndActivate;
 
-// The grid of a case, its Qt view and the model that view shows.
+// The grid of a case, its Qt view and its model over the dataset, which holds the writes back
+// while the grid is hidden (the Qt view may show those rows through a model of its own).
 struct Grid
 {
     QWidget *widget;
     QTableView *table;
+    ui::DataSetModel *model;
 };
 
 struct Kind
@@ -47,7 +49,7 @@
          g->addColumn(QStringLiteral("valor"), QStringLiteral("Valor"), 90);
          g->setDataSource(ds);
          g->setGeometry(0, 0, 500, 200);
-         return Grid{g, g};
+         return Grid{g, g, g->dataModel()};
      }},
     {"table view",
      [](QWidget *parent, db::DataSource *ds, const QString &name) {
@@ -60,14 +62,22 @@
                          QStringLiteral("Valor"), 90);
          v->setDataSource(ds);
          v->setGeometry(0, 0, 500, 200);
-         return Grid{v, v->tableView()};
+         return Grid{v, v->tableView(), v->dataModel()};
      }},
 };
 
-// What the Qt view's model answers, row by row: "codigo|nome|valor".
-QString shown(const QTableView *t)
-{
-    const QAbstractItemModel *m = t->model();
+// The spy heard of exactly one change, from row first to row last.
+void expectOneChange(const QSignalSpy &heard, int first, int last)
+{
+    ASSERT_EQ(heard.count(), 1) << "one change for all the writes";
+    const QList<QVariant> change = heard.value(0);
+    EXPECT_EQ(change.value(0).toModelIndex().row(), first);
+    EXPECT_EQ(change.value(1).toModelIndex().row(), last);
+}
+
+// What a model answers, row by row: "codigo|nome|valor".
+QString shown(const QAbstractItemModel *m)
+{
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 0).data().toString() + '|' + m->index(r, 1).data().toString() + '|' +
@@ -161,15 +171,15 @@
             else
                 EXPECT_EQ(heard.count(), 0) << "a hidden grid's view hears of no write";
 
+            // whoever reads the rows meanwhile gets them as they are
+            EXPECT_EQ(shown(g.model), QString::fromUtf8(c.rows)) << "read while hidden";
+
             clickPage(second);
             ASSERT_TRUE(g.widget->isVisible());
-            EXPECT_EQ(shown(g.table), QString::fromUtf8(c.rows));
-            if (!c.meanwhile) {
-                EXPECT_EQ(heard.count(), 1) << "one change when shown";
-                const QList<QVariant> change = heard.value(0);
-                EXPECT_EQ(change.value(0).toModelIndex().row(), 0);
-                EXPECT_EQ(change.value(1).toModelIndex().row(), 2);
-            }
+            EXPECT_EQ(shown(g.table->model()), QString::fromUtf8(c.rows));
+            EXPECT_FALSE(g.model->isStale()) << "nothing waits once shown";
+            if (!c.meanwhile)
+                expectOneChange(heard, 0, 2);
             const QImage now = g.widget->grab().toImage();
             const Grid fresh = k.make(second, ds.get(), QStringLiteral("grd_Nova"));
             fresh.widget->show();
@@ -185,6 +195,78 @@
             EXPECT_EQ(heard.count(), 1);
             EXPECT_EQ(g.table->model()->index(q->currentRow(), 1).data().toString(),
                       QStringLiteral("NA TELA"));
+        }
+    }
+}
+
+// Each kind of grid, refreshed by code while its page is still away: its view hears then of the
+// rows written so far, once, and the writes after it wait for the page again.
+TEST_F(HiddenGridTest, ARefreshTellsAHiddenGridsViewOfTheWritesSoFar)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        const Grid g = build(k);
+        QSignalSpy heard(g.table->model(), &QAbstractItemModel::dataChanged);
+        writeRows();
+        ASSERT_EQ(heard.count(), 0);
+        EXPECT_TRUE(g.model->isStale());
+
+        g.model->refresh();
+        ASSERT_FALSE(g.widget->isVisible());
+        expectOneChange(heard, 0, 2);
+        EXPECT_FALSE(g.model->isStale());
+        g.model->refresh();
+        EXPECT_EQ(heard.count(), 1) << "a refresh with nothing waiting tells nothing";
+
+        // the row still in edit is the last one: only it is told when the page is chosen
+        heard.clear();
+        q->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("DEPOIS"));
+        EXPECT_EQ(heard.count(), 0);
+        EXPECT_TRUE(g.model->isStale());
+        clickPage(second);
+        ASSERT_TRUE(g.widget->isVisible());
+        expectOneChange(heard, 2, 2);
+        EXPECT_FALSE(g.model->isStale());
+    }
+}
+
+// A row deleted or added while writes wait: the model tells of the writes first, in one change,
+// and only then announces the row.
+TEST_F(HiddenGridTest, AHiddenGridTellsOfItsWritesBeforeARowComesOrGoes)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(db::Query &)> change;
+    };
+    const Case cases[] = {
+        {"a row deleted",
+         [](db::Query &d) {
+             d.post();
+             d.first();
+             d.deleteRecord();
+         }},
+        {"a row added", [](db::Query &d) { d.append(); }},
+    };
+    for (const Kind &k : kKinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << c.name);
+            TearDown();
+            SetUp();
+            const Grid g = build(k);
+            QSignalSpy heard(g.model, &QAbstractItemModel::dataChanged);
+            int told = -1; // changes heard when the row is announced
+            QObject listener;
+            const auto note = [&] { told = int(heard.count()); };
+            QObject::connect(g.model, &QAbstractItemModel::rowsAboutToBeRemoved, &listener, note);
+            QObject::connect(g.model, &QAbstractItemModel::rowsAboutToBeInserted, &listener, note);
+            writeRows();
+            ASSERT_EQ(heard.count(), 0);
+
+            c.change(*q);
+            EXPECT_EQ(told, 1) << "the writes are told before the row";
         }
     }
 }
